In the navigator bar, a button's icon, built-in hint and enabling rule are kept in separate places, tied together only by the order of the Button enum. If someone adds or moves a button and misses one of them, the code still compiles, and the bar may show a blank icon, a neighbour's hint or a button that is never disabled. I want these three facts stated together for each button, and a missing or misplaced entry should stop the build. Icons, hint texts, enabled states and what each click does must stay exactly as they are.

What the bar knows about a button is spread out. The icon path is an element of `kIcons`, the hint is an element of a `QStringList` inside `builtInHint()`, and the enabling rule is one of ten `setEnabled` calls in `updateButtons()`. The first two are positional, and nothing checks that the strings in them stand at the place of the button they belong to. The comment above `kIcons` already warns that a new enum value needs its icon at the same place and its text in `builtInHint()`, and it does not mention the enabling rule at all.

Each omission fails differently, and none of them stops the build. `kIcons` is declared with `ButtonCount` elements, so a missing last entry is simply a null pointer, and the button gets no usable icon. The hint list has no declared size, so a missing entry only shows at run time, when `hints.at(b)` goes past the end. A missing `setEnabled` line is the quietest case: a `QToolButton` starts out enabled and nothing ever disables it. Swapping two strings is just as silent, because the bar then shows a neighbour's hint.

I therefore want one row per button that holds the enum value, the icon, the hint and the rule. Putting the enum value in the row matters most. It lets a person read the row without counting positions, and it lets the compiler compare the row's position with the value it claims to describe. The code keeps indexing by `Button`, so lookups stay as direct as they are now.

The check is a small constexpr loop used in a `static_assert`. I declare the array with `ButtonCount` elements instead of letting the initialiser decide the size, because that covers both kinds of wrong length. Too many rows is already a compile error. With too few rows, the trailing elements are zero-initialised, so their `button` is `nbFirst`, which does not match any index above 0, and the assertion fails. Two rows in the wrong order fail the same comparison.

The check relies on `ButtonCount` following the enum. As far as I know it is derived from `nbRefresh`, so a value appended after that one would need the constant adjusted as well, and the assertion cannot notice if that is forgotten. This is a limit of the declaration and not of the table, and I leave it alone because the class interface should not move for this.

For the rule to sit in a row, it has to be something a row can hold. A plain function pointer is enough and works in a constexpr array. Today the rules are expressions over the locals `browsing`, `editing`, `count` and `rec`, so I gather those four into a small `DataSetStatus` struct and pass it to every rule. The dataset is then still read once per update, and not once per button.

`statusOf()` takes over the reading. At present, with no open dataset, the state falls back to `dsInactive` and the count and record number to 0, which makes both flags false and disables everything. In the new form the struct's defaults are those same values, and the function returns them untouched when the pointer is null or `active()` is false. Every rule requires either `browsing` or `editing`, so all ten buttons still end up disabled.

The ten calls only use five distinct conditions, so five functions are enough. First and prior share `canGoBack`, next and last share `canGoOn`, delete and edit share `hasRecord`, insert and refresh share `isBrowsing`, and post and cancel share `isEditing`. Some of these could be folded together, for instance by dropping `count > 0` from the test for going back, but I copy the comparisons as they stand. This work should not raise the question of whether a simplified condition is really equivalent.

Take a dataset in `dsBrowse` with 3 records, positioned on record 1. Today `canGoBack` is false because `rec > 1` fails, and `canGoOn` is true because 1 < 3. First and prior are therefore disabled, next and last are enabled, insert, delete, edit and refresh are enabled, and post and cancel are disabled. With the table, the status is browsing true, editing false, count 3 and rec 1, and the ten rows give the same ten answers.

The empty dataset is the other case worth working through. In `dsBrowse` with count 0 and rec 0, only insert and refresh are enabled today, since delete and edit also ask for `count > 0`. In the new form, `isBrowsing` answers true for those two rows and `hasRecord` answers false for the other two. When the state is `dsEdit` or `dsInsert`, `browsing` is false and `editing` is true, so post and cancel are the only enabled buttons, before and after.

The hints need some care with encoding. They are `QStringLiteral` values now, which cannot go into a constexpr row, so I store them as narrow literals and convert them with `QString::fromUtf8` where the tooltip is set. The accented capital in "Último registro" makes Latin-1 conversion wrong there, although it remains fine for the icon paths. This assumes that narrow literals are compiled as UTF-8, which is the default in GCC and Clang. The cost is a fresh `QString` per built-in hint, and that is negligible for ten short texts.

Custom hints keep their precedence, because the test on `h.isEmpty()` in `applyHints()` does not change. If the hints are set to an empty string followed by "Atrás", the first button falls back to "Primer registro" and the second shows "Atrás", both now and afterwards. The remaining buttons lie beyond the end of that list, so `h` is empty for them and they take the text from their own row.

I considered moving the operations into the table as well, so that `BtnClick()` would only call through the row. I decide against it. The simple moves would fit, but delete probably needs the widget's own confirmation setting, and forcing that through a common signature would make the row harder to read. The `switch` also already names its cases, and without a `default` the compiler can warn about an unhandled enum value. I add a comment saying so, because a well-meant `default` would remove that protection.

The build itself covers the structure, so a test should pin the behaviour. I would check the enabled state of all ten buttons for no open dataset, an empty one, record 1 of 3, record 3 of 3 and a record being edited, and also compare the built-in tooltips, including the accented one. Those checks should pass on the present code too, which is what makes them useful here: any difference means that I copied a rule or a text wrongly. The opening comment of the file also has to say where the icon, hint and rule now live.

@@ -2,8 +2,9 @@
  * Turns button clicks into operations on the data source's dataset and keeps the enabled state of
  * the buttons in step with it. Signals from the source lead to updateButtons(), which works out
  * every button afresh from the dataset's state, record count and position; BtnClick() runs the
- * operation and then does the same. Buttons are held in an array indexed by the Button enum, so
- * icons, hints and visibility all rely on that order. Geometry is set by hand in layoutButtons()
+ * operation and then does the same. Buttons are held in an array indexed by the Button enum, and
+ * kButtons gives the icon, built-in hint and enabling rule of each in that same order, which is
+ * checked at compile time. Geometry is set by hand in layoutButtons()
  * and not by a Qt layout.
  */
 #include "TVNavegador.h"
@@ -14,24 +15,68 @@
 #include <QToolButton>
 
 namespace {
-// Indexed by Button: a new enum value needs its icon at the same place here and its text in
-// builtInHint().
-const char* const kIcons[TVNavegador::ButtonCount] = {
-    ":/ovemora/nav_first.png", ":/ovemora/nav_prior.png", ":/ovemora/nav_next.png",
-    ":/ovemora/nav_last.png",  ":/ovemora/nav_insert.png", ":/ovemora/nav_delete.png",
-    ":/ovemora/nav_edit.png",  ":/ovemora/nav_post.png", ":/ovemora/nav_cancel.png",
-    ":/ovemora/nav_refresh.png"};
-
-QString builtInHint(int b)
-{
-    static const QStringList hints = {
-        QStringLiteral("Primer registro"),     QStringLiteral("Registro anterior"),
-        QStringLiteral("Registro siguiente"),  QStringLiteral("Último registro"),
-        QStringLiteral("Insertar registro"),   QStringLiteral("Borrar registro"),
-        QStringLiteral("Editar registro"),     QStringLiteral("Grabar cambios"),
-        QStringLiteral("Cancelar cambios"),    QStringLiteral("Refrescar datos")};
-    return hints.at(b);
-}
+// What the enabling rules look at. The defaults stand for no open dataset: with both flags false
+// every rule answers false, which disables all the buttons.
+struct DataSetStatus
+{
+    bool browsing = false;
+    bool editing = false;
+    int count = 0;
+    int rec = 0;
+};
+
+DataSetStatus statusOf(const SClientDataSet* ds)
+{
+    DataSetStatus s;
+    if (!ds || !ds->active())
+        return s;
+    const TDataSetState st = ds->State();
+    s.browsing = st == TDataSetState::dsBrowse;
+    s.editing = st == TDataSetState::dsEdit || st == TDataSetState::dsInsert;
+    s.count = ds->recordCount();
+    s.rec = ds->recNo();
+    return s;
+}
+
+// Record numbers start at 1: on record 1 of 3 only the forward moves are enabled, on record 3
+// only the backward ones.
+bool canGoBack(const DataSetStatus& s) { return s.browsing && s.count > 0 && s.rec > 1; }
+bool canGoOn(const DataSetStatus& s) { return s.browsing && s.count > 0 && s.rec < s.count; }
+bool hasRecord(const DataSetStatus& s) { return s.browsing && s.count > 0; }
+bool isBrowsing(const DataSetStatus& s) { return s.browsing; }
+bool isEditing(const DataSetStatus& s) { return s.editing; }
+
+struct ButtonDef
+{
+    TVNavegador::Button button;
+    const char* icon;
+    const char* hint;   // UTF-8
+    bool (*enabled)(const DataSetStatus&);
+};
+
+// Indexed by Button: a new enum value needs its row at the same place here. Inserting needs no
+// existing record, so it stays enabled on an empty dataset, unlike delete and edit.
+constexpr ButtonDef kButtons[TVNavegador::ButtonCount] = {
+    {TVNavegador::nbFirst, ":/ovemora/nav_first.png", "Primer registro", canGoBack},
+    {TVNavegador::nbPrior, ":/ovemora/nav_prior.png", "Registro anterior", canGoBack},
+    {TVNavegador::nbNext, ":/ovemora/nav_next.png", "Registro siguiente", canGoOn},
+    {TVNavegador::nbLast, ":/ovemora/nav_last.png", "Último registro", canGoOn},
+    {TVNavegador::nbInsert, ":/ovemora/nav_insert.png", "Insertar registro", isBrowsing},
+    {TVNavegador::nbDelete, ":/ovemora/nav_delete.png", "Borrar registro", hasRecord},
+    {TVNavegador::nbEdit, ":/ovemora/nav_edit.png", "Editar registro", hasRecord},
+    {TVNavegador::nbPost, ":/ovemora/nav_post.png", "Grabar cambios", isEditing},
+    {TVNavegador::nbCancel, ":/ovemora/nav_cancel.png", "Cancelar cambios", isEditing},
+    {TVNavegador::nbRefresh, ":/ovemora/nav_refresh.png", "Refrescar datos", isBrowsing}};
+
+// A missing row is caught too: the zeroed one left at the end claims to be nbFirst.
+constexpr bool rowsFollowEnum()
+{
+    for (int b = 0; b < TVNavegador::ButtonCount; ++b)
+        if (kButtons[b].button != b)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kButtons needs one row per Button, in enum order");
 } // namespace
 
 TVNavegador::TVNavegador(QWidget* parent) : QWidget(parent)
@@ -43,7 +88,7 @@
         auto* tb = new QToolButton(this);
         // The object name is the enum key, such as "nbFirst", so a button can be found by name.
         tb->setObjectName(QString::fromLatin1(QMetaEnum::fromType<Button>().valueToKey(b)));
-        tb->setIcon(sharedIcon(QString::fromLatin1(kIcons[b])));
+        tb->setIcon(sharedIcon(QString::fromLatin1(kButtons[b].icon)));
         // A click leaves the focus where it was, so an edit being typed in is not left just
         // because a button was pressed.
         tb->setFocusPolicy(Qt::NoFocus);
@@ -113,7 +158,7 @@
 {
     for (int b = 0; b < ButtonCount; ++b) {
         const QString h = b < hints_.size() ? hints_.at(b) : QString();
-        buttons_[b]->setToolTip(h.isEmpty() ? builtInHint(b) : h);
+        buttons_[b]->setToolTip(h.isEmpty() ? QString::fromUtf8(kButtons[b].hint) : h);
     }
 }
 
@@ -146,31 +191,9 @@
 void TVNavegador::updateButtons()
 {
     SClientDataSet* ds = source_ ? source_->DataSet() : nullptr;
-    const bool active = ds && ds->active();
-    // With no open dataset the state counts as inactive, which makes both flags below false and so
-    // disables all the buttons.
-    const TDataSetState st = active ? ds->State() : TDataSetState::dsInactive;
-    const bool editing = st == TDataSetState::dsEdit || st == TDataSetState::dsInsert;
-    const bool browsing = st == TDataSetState::dsBrowse;
-    const int count = active ? ds->recordCount() : 0;
-    const int rec = active ? ds->recNo() : 0;
-    // Record numbers start at 1: on record 1 of 3 only the forward moves are enabled, on record 3
-    // only the backward ones.
-    const bool canGoBack = browsing && count > 0 && rec > 1;
-    const bool canGoOn = browsing && count > 0 && rec < count;
-
-    buttons_[nbFirst]->setEnabled(canGoBack);
-    buttons_[nbPrior]->setEnabled(canGoBack);
-    buttons_[nbNext]->setEnabled(canGoOn);
-    buttons_[nbLast]->setEnabled(canGoOn);
-    // Inserting needs no existing record, so it stays enabled on an empty dataset, unlike delete
-    // and edit.
-    buttons_[nbInsert]->setEnabled(browsing);
-    buttons_[nbDelete]->setEnabled(browsing && count > 0);
-    buttons_[nbEdit]->setEnabled(browsing && count > 0);
-    buttons_[nbPost]->setEnabled(editing);
-    buttons_[nbCancel]->setEnabled(editing);
-    buttons_[nbRefresh]->setEnabled(browsing);
+    const DataSetStatus status = statusOf(ds);
+    for (int b = 0; b < ButtonCount; ++b)
+        buttons_[b]->setEnabled(kButtons[b].enabled(status));
 }
 
 void TVNavegador::BtnClick(Button b)
@@ -178,6 +201,7 @@
     SClientDataSet* ds = source_ ? source_->DataSet() : nullptr;
     if (!ds || !ds->active())
         return;
+    // No default case, so that the compiler can warn of a Button that has no operation here.
     switch (b) {
     case nbFirst: ds->first(); break;
     case nbPrior: ds->prior(); break;
